The song editor page's column captions are tested in one direction only: the page goes into English, its texts are reloaded and the widths are measured. Nothing in these tests checks what the captions read after the user leaves English again, so a page that kept its English captions, or came back with some columns changed, would pass. Please cover the round trip: leaving English must bring back the captions shown before, and entering English a second time must give the same captions as the first. The existing width check must stay as strict as it is.

The caption test reloads the page's texts once, finds the track list, counts the header's items, reads each caption into a 64-character buffer and compares the column's width with the caption's width plus 12 pixels. The opening comment says the same: the captions fit in English. Each of these checks is about the state after a single `ReloadTexts`. None of them looks at the page after a further change of language.

That matters because `ReloadTexts` is the hook through which a live page picks up new strings, and a user can change the language more than once while the page exists. A reload that works the first time can still go wrong later, for example by skipping columns it believes are already set. The width check cannot notice this, because it measures whatever text it finds and never asks whether it is the right text.

Suppose column 0 reads A in the language in force at the start and B in English, and the page wrongly keeps B after English is left. If B is 50 pixels wide and the column is 70, the present comparison is 70 against 62 and passes, and nothing later reads the column again. With the round trip, the caption read after English is left is B, the remembered one is A, and the check fails with column 0 named and the words "back from English".

In the healthy case the same column reads A, then B, then A, then B. The third reading is compared with the first and the fourth with the second, so both comparisons hold. The width check on its own still sees 70 against 62 and passes as before.

I compare captions with captions remembered by the same test, and I write no expected text into it. The real strings live in the language resources, and copying them here would make the test fail whenever a translator rewords a heading. The limit of this choice is that if a caption happens to be the same in both languages, the comparison for that column proves little. I do not assert that the two sets differ, because the code in this file does not establish it.

The first snapshot is taken after an explicit `ReloadTexts`, not straight after the page is created. Otherwise the test would also compare the way the dialog is first filled with the way it is reloaded, and a failure could mean either. With the explicit call, every snapshot comes from the same operation, and the language in force is what varies.

`CLanguageInForce` puts a language in force for the object's life, so a nested block is the natural way to leave English: when the block ends, the earlier resources should be back. The second visit uses a fresh object at the end of the test. Both visits assert `Loaded()`, since without the English library the page would reload the same strings and the round trip would mean nothing.

Reading the captions is now needed in several places, so it belongs in the fixture as `ReadCaptions`. It fetches the list itself on each call, so it does not depend on the handle surviving a reload. It keeps the present conditions as fatal assertions: the list exists, the header has 6 columns, and each column can be read. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-filled vector.

The width test then takes its captions from that helper instead of reading them in its own loop. Its column count comes from the vector's size, which can only be 6 once the helper has succeeded, so the count is checked exactly as strictly as today. The loop and the 12-pixel margin stay, and `ListView_GetStringWidth` measures the same text, now held in a `CString`. I keep `CString` because the tests' support code already keeps strings in vectors of that type.

The comparison goes into `ExpectSameCaptions`, which first asserts equal sizes and then checks column by column without stopping, so one run reports all the columns that are wrong. It takes a short phrase saying which leg of the trip is being checked, because the failure line would otherwise point into the helper and look the same for both calls. It uses `EXPECT_TRUE` on the equality, so it does not depend on how the test library prints a `CString`.

I leave two neighbouring questions out. I do not compare widths across the round trip, since a page may reasonably keep a column wide after English has needed the room, and nothing here says otherwise. I also add no Alt chords to the test, because menu mode is a separate subject and its key sequences may depend on what was pressed before. What the new test should pin down is narrow: captions return with the language, and they are the same each time English is entered. The opening comment has to mention this, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The song editor page as the keyboard and the eye meet it: it takes the focus
 // when it is shown, an Alt chord it handles leaves no menu mode behind (the next
-// Space would open the window menu), and its column captions fit in English.
+// Space would open the window menu), and its column captions fit in English and
+// follow the language there and back.
 #include "editors/song/EditSongDlg1.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/editors/EditorsTestSupport.h"
@@ -50,6 +52,33 @@
         return focus == m_page->GetSafeHwnd() || ::IsChild(m_page->GetSafeHwnd(), focus);
     }
 
+    // The track list's column captions as they stand, in column order.
+    void ReadCaptions(std::vector<CString>& captions) const
+    {
+        captions.clear();
+        HWND list = ::GetDlgItem(m_page->GetSafeHwnd(), IDC_SONG_TRACK_LIST);
+        ASSERT_NE(list, nullptr);
+        const int columns = Header_GetItemCount(ListView_GetHeader(list));
+        ASSERT_EQ(columns, 6);
+        for (int column = 0; column < columns; ++column) {
+            wchar_t text[64] = {};
+            LVCOLUMNW info{};
+            info.mask = LVCF_TEXT;
+            info.pszText = text;
+            info.cchTextMax = 64;
+            ASSERT_TRUE(ListView_GetColumn(list, column, &info));
+            captions.push_back(CString(text));
+        }
+    }
+
+    static void ExpectSameCaptions(const std::vector<CString>& captions, const std::vector<CString>& expected,
+                                   const char* when)
+    {
+        ASSERT_EQ(captions.size(), expected.size());
+        for (size_t column = 0; column < expected.size(); ++column)
+            EXPECT_TRUE(captions[column] == expected[column]) << "column " << column << ": another caption " << when;
+    }
+
     CHostFrame m_frame;
     CEdit m_tree;
     editorstest::RecordingPageHost m_host;
@@ -87,20 +116,40 @@
     m_page->ReloadTexts();
     HWND list = ::GetDlgItem(m_page->GetSafeHwnd(), IDC_SONG_TRACK_LIST);
     ASSERT_NE(list, nullptr);
-    HWND header = ListView_GetHeader(list);
-    const int columns = Header_GetItemCount(header);
-    ASSERT_EQ(columns, 6);
+    std::vector<CString> captions;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptions(captions));
+    const int columns = static_cast<int>(captions.size());
     for (int column = 0; column < columns; ++column) {
-        wchar_t text[64] = {};
-        LVCOLUMNW info{};
-        info.mask = LVCF_TEXT;
-        info.pszText = text;
-        info.cchTextMax = 64;
-        ASSERT_TRUE(ListView_GetColumn(list, column, &info));
-        const int textWidth = ListView_GetStringWidth(list, text);
+        const int textWidth = ListView_GetStringWidth(list, static_cast<LPCTSTR>(captions[column]));
         // The header's margins on both sides leave at least 12 pixels beside it.
         EXPECT_GE(ListView_GetColumnWidth(list, column), textWidth + 12) << "column " << column << ": clipped";
     }
 }
 
+TEST_F(SongEditorPageTest, TheColumnCaptionsFollowTheLanguageThereAndBack)
+{
+    // Reloaded first, so that every reading below follows the same call.
+    m_page->ReloadTexts();
+    std::vector<CString> atFirst;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptions(atFirst));
+    std::vector<CString> inEnglish;
+    {
+        editorstest::CLanguageInForce english(2);
+        ASSERT_TRUE(english.Loaded());
+        m_page->ReloadTexts();
+        ASSERT_NO_FATAL_FAILURE(ReadCaptions(inEnglish));
+    }
+    // The language of the start is in force again.
+    m_page->ReloadTexts();
+    std::vector<CString> captions;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptions(captions));
+    ExpectSameCaptions(captions, atFirst, "back from English");
+
+    editorstest::CLanguageInForce english(2);
+    ASSERT_TRUE(english.Loaded());
+    m_page->ReloadTexts();
+    ASSERT_NO_FATAL_FAILURE(ReadCaptions(captions));
+    ExpectSameCaptions(captions, inEnglish, "in English the second time");
+}
+
 }  // namespace
